The legacy value callout shows a single net-of-tax figure, and its note gives the tax-deferred balance and the tax assumptions. Neither says how much tax was taken off, or what net worth it was taken from, so a user cannot see how the figure arises. Show the ending net worth and the estimated income tax for the heirs beneath the headline, in the same money as the headline, so today's money stays today's money. Where the tax reads as zero, leave the callout as it is. The existing texts must not change.

The callout puts one amount under the caption for the net-of-tax legacy value, with the change against a saved plan beside it when there is one. The note on the right states the tax-deferred balance, the number of years it is drawn down over and the tax year. What it never states is the result of that calculation: the tax itself, or the net worth it comes off. A user who sees a large deferred balance and a headline has to guess how the two relate.

The data is already at hand. LegacyValueEstimate carries finalNetWorth and totalTaxEstimate next to netOfTaxLegacyValue, and the constructor receives the whole estimate in its input. So nothing new has to be calculated or passed in; the two amounts only have to be worded and laid out. I expect netOfTaxLegacyValue to be finalNetWorth less totalTaxEstimate, as the names suggest, but the calculator still has to be checked for that, because the two lines will be read as a subtraction.

The display mode is the part that is easy to get wrong. In today's money the headline goes through legacyDisplayValue, which divides by the relative inflation index. If I printed the parts as they stand in the estimate, they would be nominal amounts under a deflated result and would not fit together. Both parts therefore go through legacyDisplayValue with the same mode and the same index as the headline. The function already does the right thing for any amount of the run, including an index of 0, although its parameter is named after the net value. I keep that name, since the header declares it, and say in the comment that other amounts pass through as well.

Take an ending net worth of 3,000,000, a tax of 500,000 and a net value of 2,500,000 at an index of 2, in today's money. The present lines show $1.25M and nothing about where it comes from. The new lines keep $1.25M and add $1.50M for the ending net worth and -$250K for the tax. In future money the same estimate reads $2.50M, with $3.00M and -$500K below it.

The tax line is formatted with app::formatSignedDelta on the negated amount. That gives the minus sign in front of the dollar sign, and it returns nothing when the text would read as zero. The second property decides whether there is a breakdown at all. With a tax of 0, for example when there is no tax-deferred balance, the headline is presumably the ending net worth itself, and a line repeating it next to a tax of zero tells the user nothing. In that case the helper returns an empty vector and the constructor makes neither grid nor labels. Testing the number against 0 would be weaker, since a tax of 0.3 would then still produce a line that reads as zero.

The natural home for the wording would be LegacyValueCalloutText, beside value, change and note. That struct is declared in the header, though, and this change stays within the source file. Appending the amounts to text.note is possible without a new field, but it would change an existing text and bury two figures in a wrapped paragraph 240 pixels wide. So I add a file-local function, legacyBreakdown, that returns captions and amounts and touches no widget, which keeps the file's split between wording and layout. If another screen needs these lines later, the function can move into the public struct.

For the layout I use a QGridLayout under the figures in the left column. Captions stand in the first column, amounts are right-aligned in the second, and an empty third column with stretch 1 takes the spare width, so that the amounts do not drift towards the note. Both kinds of label are made with plainLabel and have the small text role, and the amounts can be selected with the mouse. The left column gets taller when the breakdown is present, and the callout may grow with it.

Two limits are worth stating. Every amount is rounded for itself by formatCurrencyCompact, so the shown parts need not add up to the last digit: 1,234,567 less 345,678 is 888,889, which reads as $1.23M, -$346K and $889K. Also, the balance in the note stays nominal in both modes, while the breakdown follows the mode. I leave the note's text alone, but its comment should mention the contrast, because the two now stand side by side.

Callers should be unaffected. The results panel also calls legacyDisplayValue, and neither its signature nor its result changes. The wording function keeps its value, change and note, so the tests of those texts have no reason to fail. The new labels are ordinary children of the callout with no accessor; the two amounts have object names, legacy-value-net-worth and legacy-value-tax, through which a test can find them with findChild.

A test should build the callout with the example above in both modes and compare the text of the two amount labels. It should build one with a tax of 0 and one with a tax of 0.3, and check that neither label exists. An index of 0 in today's money is worth a case too, because all amounts then have to stay nominal together.

@@ -2,14 +2,18 @@
  * Turns a legacy value estimate into display texts and lays them out as a framed row, figures on
  * the left and the note on the right. legacyValueCalloutText makes the wording without any widget;
  * it converts the estimate, and the saved plan's if there is one, through legacyDisplayValue
- * before taking their difference. The constructor calls it once and puts the results into labels.
+ * before taking their difference. legacyBreakdown words the two amounts behind the value, also
+ * without any widget. The constructor calls each once and puts the results into labels.
  * The class takes no input afterwards, so other figures need a new callout.
  */
 #include "ui/results/legacy_value_callout.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/shaping/formatting.h"
 #include "ui/text/plain_label.h"
@@ -18,7 +22,8 @@
 namespace kestrova::ui {
 
 // At an index of 2, 2,500,000 becomes 1,250,000 in today's money. The check for 0 comes before the
-// division, which would otherwise give infinity or NaN.
+// division, which would otherwise give infinity or NaN. The other end-of-run amounts are converted
+// here too: the breakdown passes the ending net worth and the tax.
 double legacyDisplayValue(app::MoneyDisplayMode mode, double netOfTaxLegacyValue, double relativeInflationIndex) {
   if (mode != app::MoneyDisplayMode::todayMoney || relativeInflationIndex == 0) return netOfTaxLegacyValue;
   return netOfTaxLegacyValue / relativeInflationIndex;
@@ -40,13 +45,41 @@
       text.changeIsNegative = delta->starts_with('-');
     }
   }
-  // The balance is the estimate's own nominal amount in both display modes.
+  // The balance is the estimate's own nominal amount in both display modes, while the breakdown
+  // shown beside the note follows the mode.
   text.note = "Estimate: traditional (tax-deferred) balance of " +
               app::formatCurrencyCompact(input.estimate.taxDeferredBalance) + " drawn down over " +
               std::to_string(input.estimate.distributionYears) + " years, taxed at " +
               std::to_string(input.estimate.taxYear) + " federal rates only (no state or estate tax).";
   return text;
 }
+
+namespace {
+
+// One line under the headline; the object name goes to the label of the amount.
+struct BreakdownLine {
+  QString objectName;
+  QString caption;
+  std::string amount;
+};
+
+// The ending net worth and the heirs' tax taken off it, converted like the headline: at an index
+// of 2, 3,000,000 and 500,000 read "$1.50M" and "-$250K" in today's money. Empty when the tax
+// reads as zero, as there is then nothing to explain.
+std::vector<BreakdownLine> legacyBreakdown(const LegacyValueCalloutInput& input) {
+  const auto shown = [&input](double amount) {
+    return legacyDisplayValue(input.mode, amount, input.relativeInflationIndex);
+  };
+  const auto tax = app::formatSignedDelta(app::formatCurrencyCompact, -shown(input.estimate.totalTaxEstimate));
+  if (!tax) return {};
+  return {
+      BreakdownLine{QStringLiteral("legacy-value-net-worth"), QStringLiteral("Ending net worth"),
+                    app::formatCurrencyCompact(shown(input.estimate.finalNetWorth))},
+      BreakdownLine{QStringLiteral("legacy-value-tax"), QStringLiteral("Estimated income tax for heirs"), *tax},
+  };
+}
+
+}  // namespace
 
 LegacyValueCallout::LegacyValueCallout(const LegacyValueCalloutInput& input, QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("legacy-value-callout"));
@@ -81,6 +114,26 @@
   }
   figures->addStretch(1);
   left->addLayout(figures);
+  if (const auto breakdown = legacyBreakdown(input); !breakdown.empty()) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(Spacing::md);
+    grid->setVerticalSpacing(Spacing::xs);
+    // The empty third column takes the spare width, so the amounts stay next to their captions.
+    grid->setColumnStretch(2, 1);
+    int line = 0;
+    for (const BreakdownLine& part : breakdown) {
+      auto* partCaption = plainLabel(part.caption, this);
+      partCaption->setProperty("textRole", "small");
+      grid->addWidget(partCaption, line, 0);
+      auto* amount = plainLabel(QString::fromStdString(part.amount), this);
+      amount->setObjectName(part.objectName);
+      amount->setProperty("textRole", "small");
+      amount->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      grid->addWidget(amount, line, 1, Qt::AlignRight);
+      ++line;
+    }
+    left->addLayout(grid);
+  }
   row->addLayout(left, 1);
   note_ = plainLabel(QString::fromStdString(text.note), this);
   note_->setObjectName(QStringLiteral("legacy-value-note"));
